The window test that presses Alt and a big button's letter in both languages spends most of its time in fixed pauses. After every key it sleeps for a set time, even when the button has already run and the focus is already back on Register. On a loaded machine the same pause can be too short, and the test then fails for no real reason. The key loop should go on as soon as the program has reacted, and allow more time when it is slow. It must still catch a button that runs twice.

The slow part of this test is its key loop, and the cost is sleeping, not computing. For each letter the loop sends Alt and the key, calls `Settle(150)`, checks the count, presses Escape twice, puts the focus back on the Register button and calls `Settle(100)`. `Settle` handles events for the whole time it is given and never returns early, so these two pauses cost 250 ms per key however quickly the button runs.

The step helpers add pauses of their own. `Press` ends with a `Settle` of 60 ms, and so does each `Escape`. One letter therefore takes at least 60 + 150 + 120 + 100 = 430 ms. English has three letters and French two, so the five passes through the loop take at least 2150 ms. By the time `Press` returns, the program has normally handled the key, so the 150 ms pause mostly waits for something that has already happened.

The fixed pause is also weak in the other direction. If a loaded machine needs 400 ms to run the Merge button, the present loop reads `c.count()` after about 210 ms, finds 0 instead of 1 and fails, although the program is right. A larger number would cure that only by making every good run slower. `WaitUntil` fits both cases: it tests its condition first, returns at once when it holds, and handles events in short rounds until a limit when it does not.

So I put the key step into a fixture helper, `PressAltUntilRun`. It reads the count, presses the letter with Alt and waits up to three seconds for the count to change. I wait for any change and not for exactly one more, because judging the value is the job of the `EXPECT_EQ` that follows. In the 400 ms case the helper returns soon after the run, and the check sees 1. A key that runs nothing now takes about three seconds to fail, which is acceptable because only a broken build pays for it.

The second helper, `FocusRegister`, sets the focus and waits until `FocusedId()` gives `HubRegister`, for one second at most. wx may name the button before the window has handled the focus change, so I follow the wait with a `Settle(20)` and do not rely on the answer alone. I do not turn the wait into an expectation: the focus on Register is only a starting position here, and the test is about the letters.

One fixed pause stays. Just after `WaitActive` the window has only recently become active, and the view's handling of that activation may still move the focus. A condition that is true now could be undone a moment later, so I keep the `Settle(100)` there and say why in a comment. It runs once per language, not once per key.

Going on early has one consequence that I have to make good. The old 150 ms also gave a wrong second run of the same button time to appear before the count was compared. With the new helper the comparison comes sooner, so a duplicate that arrives late could slip past it. I therefore note each case's count before the first key and, after the last one, settle for 60 ms and compare every total with its start plus one. By then the last key has had its own 60 ms, two Escapes of 60 ms, the 20 ms after the focus and this final pause, 260 ms in all, which is more than the 210 ms it gets today.

That final comparison is stricter than what the loop does now. Suppose the Merge button runs a second time 230 ms after its key. Today the count is compared at about 210 ms and is 1. The second run then falls into the Escape steps, and no later check looks at that count again. With the totals, `merge.runs` ends at 2 where 1 is expected, and the failure names Merge. The same comparison notices a later key that wrongly runs an earlier button as well.

With a program that reacts promptly, one letter now takes at least 60 + 120 + 20 = 200 ms. English comes to 600 ms plus the closing 60, and French to 400 plus 60, so the two loops together need at least 1120 ms instead of 2150. These figures are sums of the pauses, not measurements, and opening the meet and showing the window come on top of both.

I leave the two Escape presses as they are. They are there for a menu that opened instead of the button running, and skipping them after a good key would save another 120 ms, but it would make the next letter depend on my being sure that no menu is up. The expectations inside the loop also keep their form, including the one that `m_frame` is still the active window. The timing changes concern this test alone, and nothing in the program has to change with them.

@@ -100,6 +100,25 @@
     }
     bool Modified() { return CQuorviaDoc::Current() && CQuorviaDoc::Current()->IsModified(); }
 
+    // Puts the keyboard on the Register button and goes on once it is
+    // there, after a second at the latest. wx may name the button before
+    // the window has handled the change: a short round of events follows.
+    static void FocusRegister(CQuorviaView& view)
+    {
+        view.Form()->FindWindow(HubRegister)->SetFocus();
+        WaitUntil([] { return FocusedId() == HubRegister; }, 1.0);
+        Settle(20);
+    }
+    // Alt and the letter as real keys. Goes on as soon as `count` has
+    // changed, which is mostly so when Press returns; a loaded machine gets
+    // three seconds. What the count must be is for the caller to check.
+    static void PressAltUntilRun(int key, const std::function<int()>& count)
+    {
+        const int before = count();
+        Press(key, wxMOD_ALT);
+        WaitUntil([&] { return count() != before; }, 3.0);
+    }
+
     std::unique_ptr<wxDocManager> m_manager;
     CMainFrame* m_frame = nullptr;
 };
@@ -235,6 +254,8 @@
 // focus to Merge, Export and Preview (the Meet, Edit and View menus share
 // the letters), and in French Alt+F and Alt+N to Fusionner and Notes
 // (Fichier and the window menu). The keys are real ones on the shown window.
+// Each step waits for what it causes, not for a fixed time; that no button
+// ran twice is checked once more after the last key.
 TEST_F(QuorviaViewTest, AltAndAButtonsLetterPressItWhereAMenuSharesTheLetter)
 {
     struct Case {
@@ -258,7 +279,9 @@
         m_frame->Show();
         m_frame->Raise();
         ASSERT_TRUE(WaitActive(m_frame, 5));
-        view.Form()->FindWindow(HubRegister)->SetFocus();
+        FocusRegister(view);
+        // The window has only just become active, which may still move the
+        // focus: this one wait has a fixed length.
         Settle(100);
         std::vector<Case> cases;
         if (french) {
@@ -269,19 +292,25 @@
                      {"Export", 'E', [&] { return exchange.runs; }},
                      {"Preview", 'V', [&] { return int(m_prompter.Prompts().size()); }}};
         }
+        std::vector<int> atStart;
+        for (const Case& c : cases)
+            atStart.push_back(c.count());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const int before = c.count();
-            Press(c.key, wxMOD_ALT);
-            Settle(150);
+            PressAltUntilRun(c.key, c.count);
             EXPECT_EQ(c.count(), before + 1) << "Alt+" << char(c.key) << " pressed the button";
             EXPECT_EQ(ActiveTopLevel(), m_frame) << "no menu holds the keyboard";
             // A menu opened instead must not keep the keyboard from the rest.
             Escape();
             Escape();
-            view.Form()->FindWindow(HubRegister)->SetFocus();
-            Settle(100);
-        }
+            FocusRegister(view);
+        }
+        // The loop goes on at a button's first run: a second one that came
+        // late, or came from another button's key, shows in the totals.
+        Settle(60);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].count(), atStart[i] + 1) << cases[i].what << " ran once in all";
         m_frame->Hide();
         if (CQuorviaDoc* doc = CQuorviaDoc::Current())
             doc->Modify(false);
